The entry id and kind tests are weaker than their comments say. If a valid entry id is refused, or a bad kind is accepted, the tests read the side of the result that isn't there, which is undefined behaviour instead of a plain failure. The case meant to prove that hyphen positions are checked can be refused for another reason, and only the first and last stored bytes are compared. Failures should be reported cleanly, each of the four hyphen places should be tested alone, and all sixteen bytes should be pinned in both directions. Parser behaviour stays as it is.

The worst problem is in the kind test. Its loop records `EXPECT_EQ(result.has_value(), c.valid)` and then, for a case with `c.valid` false, reads `result.error()` whatever the first check found. EXPECT_EQ does not stop the loop, so if `validate_kind` ever accepts a kind it should refuse, the test calls `error()` on a `std::expected` that holds a value. That is undefined behaviour: the run may crash or print garbage right after the useful failure. The end of the entry id test has the same fault, because `parse_entry_id(kEntry)->bytes[0]` dereferences the result without asking whether there is one.

For the kind loop, the simplest cure is to skip to the next case once the outcome is known to be wrong. The mismatch is already recorded at that point and the message comparison has nothing valid to compare. I prefer `continue` to an ASSERT there, since an ASSERT would end the whole test at the first bad kind and hide the results of the later cases. At the end of the entry id test there is no next case to protect, so ASSERT_TRUE fits, and it can print the refusal message.

The hyphen case is a quieter problem. The comment says that a text of 36 characters without the first hyphen shows that hyphen positions must be checked. In `01890a5dac96-774b-bcce-b302099a80577` the remaining hyphens move to offsets 12, 17 and 22, where hex digits belong. A parser that skips offsets 8, 13 and 18 without looking at them still refuses this text, because it meets a hyphen at offset 12 and cannot read it as a digit. The case passes, yet it proves nothing about the skipped offsets.

A case isolates the rule only if one hyphen is wrong and everything else is right. Putting a `0` in place of the first hyphen gives `01890a5d0ac96-774b-bcce-b302099a8057`, which still has 36 characters, valid digits in the digit places and the version digit 7. The careless parser just described accepts it, so today that defect goes unnoticed, whereas with this case the `has_value()` comparison fails. I do this for all four separators. The neighbouring underscore case already covers the last one, but a hex digit is a different wrong character, and a full set of four is easier to read. The shifted text stays, since it is still a fair refusal.

The byte check has a similar gap. Its comment says that the id is stored in text order, but it looks only at bytes 0 and 15. If the parser swapped bytes 6 and 7, they would hold 0x4b and 0x77 instead of 0x77 and 0x4b, and both present checks would still pass. A round trip through text would not help if `to_text` made the same swap. Order matters beyond this test, because `EntryId` compares ids by the order of their bytes.

I therefore write the sixteen expected bytes out by hand from the hex pairs of `kEntry` and compare the whole array. I considered computing them from the text in the test, but that would be a second small parser with its own chance of the same mistake. A literal array can be checked by eye against the constant.

The same array also serves the other direction. I fill an `EntryId` with these bytes and expect `to_text` to give `kEntry`. This comes before the ASSERT, so it still runs if parsing is broken, and a failure then shows which of the two functions is wrong.

None of this asks for new behaviour. The contract of `parse_entry_id` is exactly the 36-character lowercase hyphenated form of version 7, so a digit in a hyphen's place has to be refused. Besides the checks, the comment on lengths and hyphens has to say what each case really shows, and the file needs `<array>` and `<cstdint>` for the expected bytes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/json/parse.hpp"
@@ -139,7 +141,9 @@
 }
 
 // Lengths are tested one character either side of 36. One case keeps the length at 36 but lacks
-// the first hyphen, so the positions of the hyphens must be checked as well as the length.
+// the first hyphen, which moves the later hyphens to places meant for digits. A parser can refuse
+// that text without looking at the hyphen places at all, so four more cases each put a digit in
+// the place of one hyphen and leave the other characters as they are in kEntry.
 TEST(ParseEntryId, AcceptsOnlyLowercaseHyphenatedVersion7) {
   const struct {
     std::string text;
@@ -153,6 +157,10 @@
       {"01890a5d-ac96-774b-bcce-b302099a80577", false},
       {"01890a5dac96-774b-bcce-b302099a80577", false},
       {"01890a5d-ac96-774b-bcce_b302099a8057", false},
+      {"01890a5d0ac96-774b-bcce-b302099a8057", false},
+      {"01890a5d-ac960774b-bcce-b302099a8057", false},
+      {"01890a5d-ac96-774b0bcce-b302099a8057", false},
+      {"01890a5d-ac96-774b-bcce0b302099a8057", false},
       {"01890a5d-ac96-774b-bcce-b302099a805g", false},
       {"01890a5d-ac96-774b-bcce-b302099a805G", false},
       {"01890a5d-ac96-774b-bcce-b302099a-057", false},
@@ -176,9 +184,18 @@
     }
   }
   // Byte 0 comes from the first hex pair and byte 15 from the last, so the id is stored in text
-  // order.
-  EXPECT_EQ(parse_entry_id(kEntry)->bytes[0], 0x01);
-  EXPECT_EQ(parse_entry_id(kEntry)->bytes[15], 0x57);
+  // order. The loop goes from text to text and would miss a parser and a to_text that agree on
+  // another order, so each direction is compared with the bytes written out here.
+  const std::array<std::uint8_t, 16> in_text_order = {
+      0x01, 0x89, 0x0a, 0x5d, 0xac, 0x96, 0x77, 0x4b,
+      0xbc, 0xce, 0xb3, 0x02, 0x09, 0x9a, 0x80, 0x57,
+  };
+  vault::cartulor::EntryId built;
+  built.bytes = in_text_order;
+  EXPECT_EQ(built.to_text(), kEntry);
+  const auto parsed = parse_entry_id(kEntry);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->bytes, in_text_order);
 }
 
 // A kind needs exactly one slash with something on both sides. Letters of either case, digits and
@@ -197,6 +214,8 @@
     SCOPED_TRACE(c.kind);
     const auto result = vault::cartulor::validate_kind(c.kind);
     EXPECT_EQ(result.has_value(), c.valid);
+    // A kind accepted by mistake has no error to read, and the line above has already reported it.
+    if (result.has_value() != c.valid) continue;
     if (!c.valid) {
       EXPECT_EQ(result.error().message(), "malformed: invalid fact kind: " + c.kind);
     }
